The listFiles helper in the crash tests walks a folder through a hand-managed C directory handle, so it is harder to read than its simple job deserves. Make it clearer C++ that needs no manual cleanup. It should still skip dot names and return an empty list for a folder that cannot be opened.

listFiles opens the folder with opendir, assigns the handle inside an if, assigns each entry inside a while condition, tests the first character of d_name, and must reach closedir at the end. The job is only to collect names, yet most of the body deals with the handle. The handle also leaks if push_back throws, because closedir is then skipped.

The standard library covers this with std::filesystem::directory_iterator, which closes the folder itself and works in a range-for loop. The temporary-folder support that these tests use already relies on std::filesystem, so this brings in no new language level or library. I could wrap the DIR pointer in a unique_ptr with closedir as its deleter, but that would fix only the cleanup and keep the readdir loop. With the iterator, the dirent.h include has no purpose left in listFiles, and filesystem takes its place among the standard headers.

The constructor needs care. Without an error code it throws for a missing folder, while the present code returns an empty list. Passing a std::error_code gives the end iterator instead, so the loop does not run. For a missing folder, opendir returns null today and names stays empty; the new loop also yields an empty vector. For a folder holding other.txt and .hidden, readdir also delivers "." and "..", and the dot test drops three names. The iterator never delivers "." or "..", so the test drops only .hidden, and both versions return just other.txt. The dot test therefore has to stay, but the comment should no longer mention the two special names or readdir.

One difference remains. If reading fails partway through, the readdir loop ends quietly with a short list, whereas advancing the iterator in a range-for throws. In a test I prefer that, since a truncated list could pass for a real result. The order is still unspecified, so callers must go on sorting before they compare whole lists. The existing checks on leftover files should pin the behaviour down, so I see no need for a separate test of the helper.

@@ -4,7 +4,6 @@
 #include "TempFiles.h"
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -18,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,15 +50,16 @@
   return s.str();
 }
 
-// Leaves out names that start with a dot, among them "." and "..". The order is whatever readdir
-// gives, so callers sort before comparing whole lists. A folder that cannot be opened looks the
-// same as an empty one.
+// Leaves out names that start with a dot. The order is whatever the directory iterator gives, so
+// callers sort before comparing whole lists. A folder that cannot be opened looks the same as an
+// empty one.
 std::vector<std::string> listFiles(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (struct dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
+  // With an error code, a folder that cannot be opened gives the end iterator instead of throwing.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] != '.') names.push_back(name);
   }
   return names;
 }
